The closing effect of a finished puzzle fixes the picture's place and the end of its zoom once, when it is created, but later frames the picture to whatever render size the host reports at that time. If the render size changes while the effect runs, the picture ends up off-centre or cut off.

From its next step on, the effect should adapt to the new size. Until the dissolve starts, a picture that no longer fits should shrink to fit, memory permitting, and the melt should carry on from where it was. A picture already dissolving should just stay centred. With an unchanged size, nothing should look different.

The constructor asks `RenderSize(nullptr)` for the screen size, derives `imagePos` by centring `imageSize` on it, and then works out `zoomTo` from the same size. Nothing in these lines computes either value a second time. `StartDissolve` asks for the size again when it builds the final frame, and so does the zoom step for its halving test. The effect therefore mixes a layout from its start with sizes from the present, and the two agree only as long as the render size stays put.

The render size can change. The host offers `SelectRenderSurface`, which switches between full and half resolution, and it passes the new size to the current screen. A `Transition` has no such notification, so the effect has to notice the change by itself.

Take a 480 x 480 clean image on a 480 x 640 screen, which gives `imagePos` (0, 80). If the render size becomes 240 x 320 before the dissolve, `StartDissolve` sizes the frame to 240 x 320 and still draws the clean image at (0, 80). Only the top-left 240 x 240 pixels of the picture land in the frame, pushed to its bottom. With the new code the image is fitted to the new size, which by its aspect is 240 x 240, and lies at (0, 40).

Growth goes wrong in a milder way. A 240 x 240 image on 240 x 320 sits at (0, 40), and when the screen becomes 480 x 640 it stays at (0, 40), in the upper left. The new layout moves it to (120, 200). I do not enlarge the image, because `FitSize` never enlarges, and blowing up a small picture would only blur it.

I do the check at the top of `Step`, before the switch on `phase`, so that the phase's own work already sees one consistent layout. Doing it in `Draw` would be quicker by one step, but the file states that `Draw` only reads the state, so that a frame can be painted before the first step or repeated between two. I keep that rule and accept that a frame drawn between the change and the next step still uses the old place.

Detecting the change needs no new member. `imagePos` is by construction the centred position for the size of the last layout, so if centring `imageSize` on the current size gives `imagePos` again, the layout still holds. A difference of a single pixel can hide in the rounding of the shift, but then the position is the same anyway. With a constant size the function returns at this test on every step before the dissolve, which is what keeps the present look and the present pixel results.

The end of the zoom has to follow as well. The arithmetic that produced `zoomTo` in the constructor becomes `ZoomTarget`, a function of the picture size, the image size and the screen size, and both the constructor and the new layout call it. I pass the picture's current size, because the zoom may already have halved the board's picture, and `zoomTo` must be in the pixels of the bitmap as it now is. `zoomFrom` stays, since it describes what the game showed and is not a property of the new screen.

Shrinking during the zoom only concerns `cleanImage`, because `picture` is still the board's own bitmap with its own size. During the melt and the hold, `picture` is the melting copy and must keep the same size as `cleanImage`; otherwise the row copying would not take place. So both are scaled in these phases, and the result is taken only if every needed copy could be made. If memory is short, the old images stay and are merely centred anew, which cuts their edges but does not stop the sequence.

The melt's fronts need care. Each entry of `columns` is the next row to copy, so a smaller image needs fewer entries with smaller values. One new column covers several old ones, and the averaged pixels mix all of them. I therefore take the smallest front among the covered columns and round the scaled value down. For 480 to 240 pixels, two neighbours at 100 and 87 give 87 and then 43. Taking 100, and so 50, would skip rows into which shaded pixels were averaged, and those would remain in the picture after the melt.

The dissolve is different, because its image already contains holes in the key colour. Averaging would blend that colour into neighbouring pixels and leave a magenta fringe that the keyed blit no longer skips. For this reason I only set `dissolve->position` to the centred position. A 240 x 320 frame on a screen that becomes 480 x 640 moves from (0, 0) to (120, 160), and on a smaller screen its edges are cut off evenly. At an unchanged size the same rule gives (0, 0) for a frame of the screen's size and `imagePos` for a picture that dissolves without a frame, which are the two values `StartDissolve` hands over.

The reuse of the melted store also rests on a constant size. Today `full->SetSize(screen)` is called on a store made for the earlier screen, and growing it bypasses `NewBitmap`, which is the one place that turns a failed allocation into null. From 240 x 320 to 480 x 640 the frame needs 614400 bytes where 153600 were made. I use `TrySetSize` with the buffer kept, and when it refuses, I let go of the melted copy and ask `NewBitmap` for a new one. If that fails, the existing branch applies and the picture dissolves where it lies.

`EndZoom` already contains the code for making a scaled copy in a store of another size, so I move it into `ScaledCopy` and use it in all three places. Its result is still assigned to `picture` even when it is null. For the clean image the copy is a new bitmap, so anybody else who holds the original sees no change in it.

Some cases need no layout at all. Without a host, `RenderSize(nullptr)` gives an empty size, and the new function returns at once. A missing or unusable clean image is never scaled. If the screen shrinks and then grows again, the picture stays small and centred, because the larger version is gone; keeping it for that case would cost memory for the whole effect.

A test should use a host whose size it can change. It should check that `imagePos`, `zoomTo` and `imageSize` stay the same at a constant size, and that they match the new size after one step in the zoom, in the melt and in the hold. For the melt, it should shrink the screen halfway, check that `columns` has as many entries as the new image is wide, and run to the end, where `picture` should equal `cleanImage` pixel for pixel. That last check depends on how `StretchBlit` weights the pixels at a column's border, which still has to be confirmed. A dissolve case should check the new `position` and that `image` is the same bitmap as before.

@@ -4,12 +4,14 @@
  * handed along: picture is the board while zooming, then the melting copy, and finally its store
  * becomes the framed image that DissolveMask erodes. EndZoom sets up the columns that MeltStep
  * consumes, and StartDissolve needs the melt's bitmap, so the phases must run in order. Missing
- * bitmaps do not stop the sequence; they only leave less to see.
+ * bitmaps do not stop the sequence; they only leave less to see. The layout belongs to one render
+ * size of the host; when that size changes on the way, the next step lays the effect out anew.
  */
 #include "game/completion_transition.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_host.h"
 #include "gfx/blit.h"
@@ -40,6 +42,82 @@
 
 // The shift rounds down for negative edges too: -75 becomes -38, where a division would give -37.
 Rect HalveRect(const Rect& r) { return Rect{r.left >> 1, r.top >> 1, r.right >> 1, r.bottom >> 1}; }
+
+// Where an image lies when centred on the screen; negative where it is the larger of the two.
+Point CentredPosition(Size image, Size screen) {
+  return Point{(screen.width - image.width) >> 1, (screen.height - image.height) >> 1};
+}
+
+// The part of the board's picture, margins included, that fills the screen at the end of the zoom.
+// `image` is the size of the clean picture. Defined after the constructor.
+Rect ZoomTarget(Size picture, Size image, Size screen);
+
+// An RGB565 copy of `source` scaled to `size`, in a store made for `store` unless that is empty.
+// Null when there is no memory for it; without a source the copy stays black.
+RefPtr<Bitmap> ScaledCopy(const Bitmap* source, Size size, Size store) {
+  RefPtr<Bitmap> copy =
+      NewBitmap(store.width > 0 && store.height > 0 ? store : size, PixelFormat::kRgb565);
+  if (!copy) return copy;
+  copy->SetSize(size);
+  if (source && source->Width() > 0 && source->Height() > 0) {
+    if (RefPtr<Surface> surface = copy->CreateSurface()) {
+      surface->StretchBlit(*source, Rect{0, 0, size.width, size.height},
+                           Rect{0, 0, source->Width(), source->Height()});
+    }
+  }
+  return copy;
+}
+
+// The melt's fronts for an image scaled from `from` to `to`. A new column averages several old
+// ones, so it takes the front of the slowest and rounds down: a row that still has shaded pixels
+// mixed in is then copied again and not skipped.
+std::vector<int32_t> ScaleColumns(const std::vector<int32_t>& columns, Size from, Size to) {
+  std::vector<int32_t> scaled;
+  if (columns.empty()) return scaled;
+  const int64_t count = static_cast<int64_t>(columns.size());
+  scaled.reserve(static_cast<size_t>(to.width));
+  for (int64_t x = 0; x < to.width; ++x) {
+    const auto first = columns.begin() + x * count / to.width;
+    const auto last = columns.begin() + ((x + 1) * count + to.width - 1) / to.width;
+    const int64_t front = *std::min_element(first, last);
+    scaled.push_back(static_cast<int32_t>(front * to.height / from.height));
+  }
+  return scaled;
+}
+
+// Lays the running effect out anew when `screen` is not the size it was laid out for.
+void FollowScreen(CompletionTransition& t, Size screen) {
+  // Without a host there is no size to follow.
+  if (screen.width <= 0 || screen.height <= 0) return;
+  if (t.dissolve) {
+    // Scaling would blend the holes' key colour into the pixels beside them, so the dissolving
+    // image is only moved.
+    if (t.dissolve->image) {
+      t.dissolve->position = CentredPosition(t.dissolve->image->GetSize(), screen);
+    }
+    return;
+  }
+  // imagePos is the centred position of the last layout, so it tells whether that still holds.
+  if (CentredPosition(t.imageSize, screen) == t.imagePos) return;
+  const Size fitted = FitSize(t.imageSize, screen);
+  if (fitted != t.imageSize && fitted.width > 0 && fitted.height > 0 &&
+      IsUsable565(t.cleanImage.get())) {
+    // While zooming, picture is still the board's and keeps its own size.
+    const bool melting = t.phase != CompletionTransition::kPhaseZoom && t.picture;
+    RefPtr<Bitmap> clean = ScaledCopy(t.cleanImage.get(), fitted, fitted);
+    RefPtr<Bitmap> melted = melting ? ScaledCopy(t.picture.get(), fitted, screen) : t.picture;
+    // Both or neither, since the melt copies rows only between images of one size. Without memory
+    // the old images stay and lose their edges.
+    if (clean && (melted || !t.picture)) {
+      t.columns = ScaleColumns(t.columns, t.imageSize, fitted);
+      t.cleanImage = clean;
+      t.picture = melted;
+      t.imageSize = fitted;
+    }
+  }
+  t.imagePos = CentredPosition(t.imageSize, screen);
+  t.zoomTo = ZoomTarget(t.picture ? t.picture->GetSize() : t.imageSize, t.imageSize, screen);
+}
 
 }  // namespace
 
@@ -129,16 +207,21 @@
     fillColour = AverageEdgeColour(*cleanImage);
   }
   const Size screen = RenderSize(nullptr);
-  imagePos = Point{(screen.width - imageSize.width) >> 1, (screen.height - imageSize.height) >> 1};
-
+  imagePos = CentredPosition(imageSize, screen);
+  zoomTo = ZoomTarget(picture ? picture->GetSize() : imageSize, imageSize, screen);
+}
+
+namespace {
+
+Rect ZoomTarget(Size picture, Size image, Size screen) {
   // 64 bits, since products of picture and screen sizes follow.
-  const int64_t pw = picture ? picture->Width() : imageSize.width;
-  const int64_t ph = picture ? picture->Height() : imageSize.height;
+  const int64_t pw = picture.width;
+  const int64_t ph = picture.height;
   const int64_t sw = screen.width;
   const int64_t sh = screen.height;
   int64_t left = 0, top = 0, right = pw, bottom = ph;
   if (sw > 0 && sh > 0) {
-    if (imageSize.width >= sw || imageSize.height >= sh) {
+    if (image.width >= sw || image.height >= sh) {
       // The picture fills the screen one way: widen the other way to the
       // screen's proportions, centred.
       if (ph * sw >= sh * pw) {
@@ -156,17 +239,20 @@
       }
     } else {
       // The picture lies inside the screen with margins: take the margins in.
-      const int64_t ex = imagePos.x * pw / sw;
-      const int64_t ey = imagePos.y * ph / sh;
+      const Point at = CentredPosition(image, screen);
+      const int64_t ex = at.x * pw / sw;
+      const int64_t ey = at.y * ph / sh;
       left -= ex;
       right += ex;
       top -= ey;
       bottom += ey;
     }
   }
-  zoomTo = Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                static_cast<int32_t>(bottom)};
-}
+  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom)};
+}
+
+}  // namespace
 
 CompletionTransition::~CompletionTransition() = default;
 
@@ -184,6 +270,10 @@
 }
 
 bool CompletionTransition::Step(uint32_t elapsed_ms) {
+  // Done here and not in Draw, which must not change the state, and before the phase's own work, so
+  // that all of it sees one layout.
+  const Size screen = RenderSize(nullptr);
+  FollowScreen(*this, screen);
   switch (phase) {
     case kPhaseZoom: {
       if (nextScreen) nextScreen->PrepareStep();
@@ -191,7 +281,7 @@
       progress += speed;
       speed += kSpeedGrowth;
       const Rect s = SourceRect(progress);
-      const int64_t sw = RenderSize(nullptr).width;
+      const int64_t sw = screen.width;
       // A picture far larger than the screen is halved on the way out, so
       // the stretch never averages more than a few pixels into one.
       if (picture && picture->Width() >= 2 && picture->Height() >= 2 && sw > 0 &&
@@ -225,23 +315,11 @@
 }
 
 void CompletionTransition::EndZoom() {
-  // Made at the screen's size, so that the dissolve can take it over at
-  // that size later without a new allocation.
-  const Size screen = RenderSize(nullptr);
-  RefPtr<Bitmap> melted = NewBitmap(screen.width > 0 && screen.height > 0 ? screen : imageSize,
-                                    PixelFormat::kRgb565);
-  if (melted) {
-    melted->SetSize(imageSize);
-    if (picture && picture->Width() > 0 && picture->Height() > 0) {
-      if (RefPtr<Surface> surface = melted->CreateSurface()) {
-        surface->StretchBlit(*picture, Rect{0, 0, imageSize.width, imageSize.height},
-                             Rect{0, 0, picture->Width(), picture->Height()});
-      }
-    }
-  }
+  // The store is made at the screen's size, so that the dissolve can take it over at that size
+  // later without a new allocation, unless the screen grows meanwhile.
   // Assigned even when the allocation failed. The melt then runs its usual course without copying,
   // and Draw shows only the fill colour.
-  picture = melted;
+  picture = ScaledCopy(picture.get(), imageSize, RenderSize(nullptr));
   columns.assign(static_cast<size_t>(std::max(imageSize.width, 0)), 0);
   phase = kPhaseMelt;
 }
@@ -286,13 +364,16 @@
   Point at{0, 0};
   // A clean image of the screen's size skips this and is dissolved directly, without a frame.
   if (cleanImage && cleanImage->GetSize() != screen) {
-    // The final image is the clean picture framed to the whole screen; the
-    // melted image's store was made for that size.
-    RefPtr<Bitmap> full = picture ? picture : NewBitmap(screen, PixelFormat::kRgb565);
+    // The final image is the clean picture framed to the whole screen. The melted image's store
+    // was made for the screen and is taken over, unless the screen has grown since. It is then
+    // released first, so that the two are never held together.
+    RefPtr<Bitmap> full;
     RefPtr<Surface> surface;
-    if (full && screen.width > 0 && screen.height > 0) {
-      full->SetSize(screen);
-      surface = full->CreateSurface();
+    if (screen.width > 0 && screen.height > 0) {
+      full = std::move(picture);
+      if (full && !full->TrySetSize(screen, /*keep_buffer=*/true)) full = nullptr;
+      if (!full) full = NewBitmap(screen, PixelFormat::kRgb565);
+      if (full) surface = full->CreateSurface();
     }
     if (surface) {
       // The fill and the picture together cover the whole frame, which matters because the reused
